After a won level, the reward screen shows how far the next shop item has filled, but never how many wins are still needed. The player cannot tell whether half a bar means one more level or five.

When a fill ends short of complete, the screen should say how many levels remain, as "1 LEVEL TO GO" or "2 LEVELS TO GO". The wording goes into an optional object named "Levels Left Text", whose Scaler, if it has one, plays as it appears. It stays hidden during the fill and in the cash and complete layouts. Templates without the object must behave as before.

The number the player wants already exists in the code. FillProgression computes a local called left as i_R - i_L + 1, uses it to work out a share, and then drops it. Only the share leaves the function, so the bar can show that the item is half filled but not what that half costs in wins.

The share alone is ambiguous because the span differs from item to item. With i_P 4 and i_R 8, level 7 gives 0.5 and two wins remain. With i_P 0 and i_R 10, level 6 also gives 0.5, yet five wins remain. Both cases look identical on the screen today. With the count shown, the first reads "2 LEVELS TO GO" and the second "5 LEVELS TO GO".

The + 1 in that expression needs care, because it is easy to get wrong in a second copy. The stored level has already moved past the level just won, so an item of level 8 completes when level 8 itself is won and the stored level becomes 9. At stored level 8 there is still one win left, and at 9 there is none. I therefore take the subtraction out into one helper, LevelsLeft, and let FillProgression call it. The bar and the words then cannot disagree, and the values FillProgression returns stay the same.

The wording needs a singular and a plural form. A count of 1 is the most motivating case, so "1 LEVELS TO GO" would be a poor thing to print there. I use capitals because the level title on this screen is built from "LEVEL " and the stored level. A count of zero or less needs no wording of its own, since with an ordinary span the item is then complete and the count is never revealed.

The next question is where the reference to the text lives. The other parts are kept in Ref members, but a new member would have to be declared in the class, and I want this to stay inside the implementation. GameObject::FindDescendant finds an object by name, inactive ones included, so small file-local helpers can look it up when they need it. The lookup happens when a layout is set, when a fill starts and when a partial fill ends. That is a handful of times per opening and never per frame, so the cost does not matter.

The object has to be optional. A required lookup would report an error for every template that lacks it, and existing templates probably do lack it. The two particle references at the end of SetRefs already follow the optional pattern, so I do the same. Without the object each helper returns early, and the screen works as it does now.

There is one authoring mistake that I do want reported. If somebody adds an object with the right name but forgets the text component, nothing would ever be written to it, and an optional lookup would stay silent. So when SetRefs finds the object, it goes on to Require the engine::Text on it. The context then records the missing component in its usual way, while a template without the object still produces no error.

For timing, I considered showing the count as soon as the fill starts. That would give the result away before the bar gets there, and for an item about to complete it would briefly show "0 LEVELS TO GO". Instead StartFill hides the object and writes the text, and onFillComplete reveals it when the item is not filled. Writing the text in StartFill is natural because i_R is an argument there, whereas onFillComplete takes none. StartFill can also be called directly with its own levels, so reading the required level from m_CurrentItemToFill later could give the wrong number.

onFillComplete currently does something only for a complete item, and a partial fill just stays in the progress layout. The partial branch is exactly where the count belongs. I keep m_IsSkinFilled() as the deciding test rather than comparing the count with zero, so there is still a single definition of complete and the two outcomes cannot overlap.

The reveal also checks that the progress root is active. showCash can be called while a fill is still running, and it does not obviously stop that fill. When such a fill ended, it would put a level count over the cash layout. ActiveSelf on m_SkinFillProgressRoot answers the question directly, and it works even if the text object is authored outside that root.

SetLayout sets all the other parts on every call, so it should reset this one too. Hiding the count there covers the cash and complete layouts, and it also covers a new opening, because the progress layout goes through the same function. SetLayout never shows the count, since being in the progress layout is not enough: the fill must have ended as well. The file's opening comment calls SetLayout the one place that decides visibility, which stops being quite true, so I correct that sentence.

If the object carries a Scaler, I start its animation after activating it, which is how I would expect a new line of text to draw attention here. It is optional as well, so a plain text simply appears. Activation comes first so that the animation starts on a live object.

The case where i_P equals i_R deserves a check, because there is no span to divide by. FillProgression treats the item as complete once left is zero or less, and the count comes from the same number. With both at 5 and the stored level at 5, the bar stays empty and the text says "1 LEVEL TO GO". At stored level 6 left is 0 and the item completes. So the count is useful precisely where the bar can show no movement.

A test should build a screen with the named text and call StartFill(8, 4) at stored level 7. It should find the object inactive until m_FillDuration has passed, and then active with "2 LEVELS TO GO". Level 8 should give the singular form, and level 9 should leave the object hidden while the complete layout shows. Calling showCash during a partial fill should keep it hidden after the fill ends. The present FillProgression and FillText expectations should hold unchanged, also on a template without the object.

@@ -2,9 +2,10 @@
  * Shows progress toward the next shop item after a level and, once it is filled, offers that item
  * for a video. OnEnable sets the progress layout and the buttons up; OnScreenOpenEnd then picks
  * the item and starts the fill, or switches to cash when there is nothing to win. When the fill
- * ends, a complete item swaps the claim and decline buttons for get and lose. SetLayout is the one
- * place that decides which parts are visible. The shared base supplies the coin payout, the
- * delayed close and the game reset.
+ * ends, a complete item swaps the claim and decline buttons for get and lose, and a partial one
+ * reveals how many levels are still to be won, if the template has a text for it. SetLayout decides
+ * which parts are visible; only that count is shown outside it, because it has to wait for the end
+ * of the fill. The shared base supplies the coin payout, the delayed close and the game reset.
  */
 #include "screens/Screen_LevelCompletedReward.h"
 
@@ -24,11 +25,52 @@
 #include "widgets/ExtendedButton_RV.h"
 #include "widgets/UIConfetti.h"
 
+namespace {
+
+// The object that carries the count of levels still to be won. It is optional: a template without
+// it shows the fill alone.
+constexpr const char* kLevelsLeftName = "Levels Left Text";
+
+// Gives the number of levels still to be won before the item of level i_R is complete. The stored
+// level i_L is already past the level just won, so the item completes only when level i_R itself is
+// won and i_L becomes i_R + 1. With i_R 8, level 7 leaves 2, level 8 leaves 1 and level 9 leaves 0.
+int LevelsLeft(int i_R, int i_L) { return i_R - i_L + 1; }
+
+// In capitals, like the level title of the same screen.
+std::string LevelsLeftText(int i_Left) {
+    return std::to_string(i_Left) + (i_Left == 1 ? " LEVEL TO GO" : " LEVELS TO GO");
+}
+
+// The object is looked up by name at each use. That happens a few times per opening and never per
+// frame.
+void HideLevelsLeft(const engine::GameObject* i_Screen) {
+    if (engine::GameObject* object = i_Screen->FindDescendant(kLevelsLeftName)) object->SetActive(false);
+}
+
+// Writes the count but keeps it hidden, so that it does not give the result away while the fill
+// still plays.
+void PrepareLevelsLeft(const engine::GameObject* i_Screen, int i_Left) {
+    engine::GameObject* object = i_Screen->FindDescendant(kLevelsLeftName);
+    if (!object) return;
+    object->SetActive(false);
+    if (engine::Text* text = object->GetComponent<engine::Text>()) text->SetText(LevelsLeftText(i_Left));
+}
+
+// Reveals the prepared count. A scaler on the object is optional too and plays once it is active.
+void ShowLevelsLeft(const engine::GameObject* i_Screen) {
+    engine::GameObject* object = i_Screen->FindDescendant(kLevelsLeftName);
+    if (!object) return;
+    object->SetActive(true);
+    if (Scaler* scaler = object->GetComponent<Scaler>()) scaler->StartAnimation();
+}
+
+} // namespace
+
 // Gives the share of the way from level i_P to i_R covered at level i_L. With i_P 4 and i_R 8,
-// level 5 gives 0, level 7 gives 1 - 2/4 = 0.5 and level 9 gives 1. The + 1 means level i_R itself
-// is still one step short, at 0.75.
+// level 5 gives 0, level 7 gives 1 - 2/4 = 0.5 and level 9 gives 1. Level i_R itself is still one
+// win short, at 0.75.
 float Screen_LevelCompletedReward::FillProgression(int i_R, int i_P, int i_L) {
-    const int left = i_R - i_L + 1;
+    const int left = LevelsLeft(i_R, i_L);
     const float span = float(i_R) - float(i_P);
     // A skin whose level equals the previous one's has no span to fill: it counts as complete once reached.
     if (span == 0.0f) return left <= 0 ? 1.0f : 0.0f;
@@ -70,6 +112,9 @@
         m_FillSkinScaler = m_RewardSkinSilhouetteComplete->GetGameObject()->GetComponent<Scaler>();
     m_UnlockSkinParticles = i_Context.Optional<UIConfetti>(root, "Unlock Skin Particles");
     m_UnlockSkinParticlesIdle = i_Context.Optional<UIConfetti>(root, "Unlock Skin Particles Idle");
+    // The levels-left object may be absent, but one that is there must carry a text, or the count
+    // would silently never be written.
+    if (i_Context.Optional(root, kLevelsLeftName)) i_Context.Require<engine::Text>(root, kLevelsLeftName);
 }
 
 void Screen_LevelCompletedReward::OnEnable() {
@@ -143,7 +188,10 @@
 }
 
 void Screen_LevelCompletedReward::StartFill(int i_R, int i_P) {
-    m_FillProgression = FillProgression(i_R, i_P, StorageManager::Instance()->CurrentLevel());
+    const int level = StorageManager::Instance()->CurrentLevel();
+    m_FillProgression = FillProgression(i_R, i_P, level);
+    // The count is written here, where the required level is known, and revealed by onFillComplete.
+    PrepareLevelsLeft(GetGameObject(), LevelsLeft(i_R, level));
     // A fill still running from an earlier start would write to the same image and text, so it is
     // stopped first.
     m_FillTween.Kill();
@@ -164,9 +212,16 @@
     }
 }
 
-// A partial fill stays in the progress layout, where claim and decline remain the way out.
+// A partial fill stays in the progress layout, where claim and decline remain the way out, and
+// tells how many levels the item still needs.
 void Screen_LevelCompletedReward::onFillComplete() {
-    if (m_IsSkinFilled()) showFillComplete();
+    if (m_IsSkinFilled()) {
+        showFillComplete();
+        return;
+    }
+    // The layout may have changed to cash while the fill was running; the count has no place there.
+    const engine::GameObject* progress = m_SkinFillProgressRoot.Get();
+    if (progress && progress->ActiveSelf()) ShowLevelsLeft(GetGameObject());
 }
 
 void Screen_LevelCompletedReward::SetShown(const engine::Ref<engine::GameObject>& i_Object, bool i_Shown) {
@@ -183,6 +238,8 @@
     SetShown(m_SkinFillProgressRoot, i_Progress);
     SetShown(m_SkinFillCompleteRoot, i_Complete);
     SetShown(m_CashRoot, i_Cash);
+    // Hidden in every layout at first: only the end of a partial fill reveals the count.
+    HideLevelsLeft(GetGameObject());
     if (ExtendedButton_RV* getSkin = m_GetSkinButton.Get()) getSkin->GetGameObject()->SetActive(i_Complete);
     if (ExtendedButton_FadeAnim* lose = m_LoseSkinButton.Get()) lose->GetGameObject()->SetActive(i_Complete);
     // The opposite of the get and lose buttons above, so exactly one pair is active in any layout.
